The Windows replacement tests only ever give FILE a new version of six bytes, passed in a single write() call. Nothing here replaces a held FILE with lines laid out by SortedLayout, with room reserved first, although a real sort depends on that route. Cover it for a FILE of several hundred kilobytes while another program holds it with full sharing, without delete sharing and without write sharing. The first two should end with the complete reordered file, the third with an IoError and FILE unchanged, and no temporary file should remain in any of them.

The fixture's replace() reads FILE, creates a ReplacementFile, calls write() with the six bytes of "new!\r\n" and commits. SetUp always puts the five bytes "old\r\n" in USERTEMP.PRN, so the largest content that passes through this path is a handful of bytes. That is enough to show which way commit() goes, but it says little about how a real sorted file reaches the temporary file.

ReplacementFile has a second way of receiving its bytes. reserve() announces the final size so the host can make room while the sort runs, and writeSorted() then copies the pieces of a SortedLayout, straight into the file where the host can do so. The sorter itself probably uses this pair for every real FILE. On Windows, whatever reserve() and writeSorted() open has to be released before commit() can move the temporary file or copy from it, and a test that only calls write() never puts that to the proof.

I want a second helper next to replace() that goes through those calls. reverseLines() reads FILE, cuts it with splitLines(), builds an order that runs from the last line to the first, reserves contents.size bytes, and hands a SortedLayout to writeSorted() before committing. Reversing keeps the expected result obvious without bringing the sort keys into a test about file replacement. The output has the same size as the input, which is why the reservation can use contents.size before the layout exists.

I considered giving replace() a parameter for the text and simply writing a longer string. That would exercise a larger commit, but it would still go through write() and miss the reserved room and the threaded copy. I also prefer to leave replace() as it is, because its small, readable contents make a failure easy to understand.

The size matters. SortedLayout plans pieces of at most 256 KiB by default, that is 262144 bytes, so a short FILE would be a single piece. Lines numbered 100000 to 149999 are 50,000 lines of eight bytes each, counting CR LF, which gives 400,000 bytes. That cannot fit in one piece, so at least two are planned, and both the reservation and the copying are allowed up to two threads.

Take the two holders that permit the replacement. Under the present lines FILE goes from "old\r\n" to "new!\r\n" and nothing larger is tried. Under the new ones it starts with "100000\r\n" and ends with "149999\r\n", and afterwards it must start with "149999\r\n" and end with "100000\r\n", with every line between them in descending order. Because the number of lines is even, no line keeps its place. A stale or misplaced piece therefore shows up in the comparison even though the file size is the same before and after.

The case without delete sharing is the one I care about most, since there the new bytes have to be written into the existing file. Comparing all 400,000 bytes pins down that the in-place write is complete and not merely correct at the start. With every sharing flag set, the same comparison checks the outcome without asserting which mechanism the host chose. I do not want the test to depend on that choice.

Without write sharing, the replacement must fail. The new case expects IoError from reverseLines(), then compares FILE with the ascending lines it began with and checks that the folder holds one entry. That also shows the temporary file is cleaned up after room was reserved and the layout was written. I leave the message text out of this case, because what counts here is the state of the folder after the failure.

FILE's starting content now has to vary, so a small fill() helper writes it, and SetUp calls it with "old\r\n". Opening the stream in its default output mode truncates, so a later fill() in a test replaces the small content completely. A numbered() helper produces the ascending and descending texts from the same rule, so input and expectation cannot drift apart. For these large strings I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print both whole texts on a failure and bury the result.

Lifetimes need some care in reverseLines(). The layout refers to the line table and to the bytes owned by contents, so both are declared before it and stay alive until the function returns. ReplacementFile is declared after them, so it is destroyed while they still exist, including when commit() throws. The file should include line_table.h and sorted_output.h by name now that it uses their types directly, along with the standard headers for the fixed-width integers, string views and vectors. Program code does not need to change for any of this.

@@ -5,14 +5,19 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_io.h"
+#include "line_table.h"
+#include "sorted_output.h"
 
 namespace ranklist::qsort {
 namespace {
@@ -26,7 +31,7 @@
     dir_ = fs::temp_directory_path() /
            ("qsort-replace-" + std::to_string(std::random_device()()) + "-" + test->name());
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "USERTEMP.PRN", std::ios::binary) << "old\r\n";
+    fill("old\r\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -52,6 +57,34 @@
     const FileContents contents = readWholeFile(target(), 2);
     ReplacementFile out(target(), contents.kept);
     out.write("new!\r\n", 6);
+    out.commit();
+  }
+  // Makes `text` the whole of FILE.
+  void fill(const std::string& text) const {
+    std::ofstream(dir_ / "USERTEMP.PRN", std::ios::binary) << text;
+  }
+  // One line for each number from `first` to `last`, counting up or down.
+  static std::string numbered(int first, int last) {
+    const int step = first < last ? 1 : -1;
+    std::string text;
+    for (int number = first; number != last + step; number += step) {
+      text += std::to_string(number) + "\r\n";
+    }
+    return text;
+  }
+  // Turns the order of FILE's lines around, written from a layout into room reserved ahead.
+  void reverseLines() const {
+    const FileContents contents = readWholeFile(target(), 2);
+    const std::string_view data(contents.bytes.get(), contents.size);
+    const LineTable lines = splitLines(data);
+    std::vector<std::uint32_t> order;
+    for (std::size_t line = lines.count(); line-- > 0;) {
+      order.push_back(static_cast<std::uint32_t>(line));
+    }
+    ReplacementFile out(target(), contents.kept);
+    out.reserve(contents.size, 2);
+    const SortedLayout layout(data, lines, order, 2);
+    out.writeSorted(layout, 2);
     out.commit();
   }
 
@@ -92,6 +125,35 @@
   EXPECT_EQ(entries(), 1);
 }
 
+// The same holders with 400,000 bytes of lines, more than one piece of a layout. The texts are
+// compared with ==, as EXPECT_EQ would print them whole.
+TEST_F(QsortWindowsReplace, HeldWithEverySharingALayoutReplacesTheFile) {
+  fill(numbered(100000, 149999));
+  const HANDLE reader = hold(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  reverseLines();
+  ::CloseHandle(reader);
+  EXPECT_TRUE(bytes() == numbered(149999, 100000));
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(QsortWindowsReplace, HeldWithoutDeleteSharingALayoutIsWrittenInPlaceWhole) {
+  fill(numbered(100000, 149999));
+  const HANDLE reader = hold(FILE_SHARE_READ | FILE_SHARE_WRITE);
+  reverseLines();
+  ::CloseHandle(reader);
+  EXPECT_TRUE(bytes() == numbered(149999, 100000));
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(QsortWindowsReplace, HeldWithoutWriteSharingALayoutFailsAndLeavesTheFile) {
+  fill(numbered(100000, 149999));
+  const HANDLE reader = hold(FILE_SHARE_READ);
+  EXPECT_THROW(reverseLines(), IoError);
+  ::CloseHandle(reader);
+  EXPECT_TRUE(bytes() == numbered(100000, 149999));
+  EXPECT_EQ(entries(), 1);
+}
+
 // ranklist removes what a killed sorter left by this shape: ".QSORT.<pid>.<suffix>".
 TEST_F(QsortWindowsReplace, TheTemporaryFileIsNamedWithThisProcessIdBesideFile) {
   const FileContents contents = readWholeFile(target(), 1);
